The text layout tests look at where a drawn line begins, but the wrapping, indent and alignment cases never look at where its ink ends. A line drawn too short, or running into the right gutter, could pass them. Please have those cases also check the right-hand end of the drawn lines. A word too long for its box can stay exempt, since it is meant to run past. Right alignment should also be covered for several lines in a box sized to the text, where the lines should end together. The existing expectations must stay as they are.

The drawing checks for indent and alignment rest on `firstInk`, which gives the leftmost inked column of a row. That settles where a line starts and leaves the rest of the row open. In the alignment cases, a right-aligned "AB" in a box of 40 must start at column 26, but an output that draws only the 'A' there satisfies the check just as well. The wrapping loop, at the point where it compares height and width, looks at measurements and not at pixels.

That matters because layout and drawing can disagree. A wrapped line can be split correctly and then be drawn with the wrong advance, or spill into the gutter, while the measured box still looks right. The right-hand end is where such an error shows, since every advance in the line contributes to it. So I want the last inked column checked next to the first, using `lastInk`, which I take to be the mirror of `firstInk`, with -1 for a row without ink.

The arithmetic comes from the test font. An ordinary letter has 5 inked columns and advances 6, and a space advances 3. Start plus length is therefore the column just after the line, the column before that is the blank one of the last letter, and the last ink lies at start plus length minus 2. For "AAAA BBBB" starting at column 2, the length is 24 + 3 + 24 = 51, so its ink ends at column 51.

For the indent cases I put the expected ends in the table as literal numbers beside the starts. Computing them in the loop from the text would mean writing a second small layout in the test, and a mistake in it would be harder to spot. The hanging-indent case with starts 2, 18 and 18 gets ends 51, 40 and 40. The case with indent 12 gets 54, 42 and 27, because its first two lines hold three words, 42 pixels long, and its last holds two words, 27 pixels long.

The alignment cases need no new column, because the text is always "AB". The 'B' starts `kAdv` columns after the 'A', and its fifth inked column is 4 further on, so the end is `c.start + kAdv + 4`. For right alignment in a box of 40 that gives 36. Under the present check, a lone 'A' covering columns 26 to 30 passes. With the end checked as well, 30 does not equal 36 and the case fails.

For wrapping I prefer a bound to exact ends. What those cases are about is the limit: a line may reach `width - 2`, so its last ink may reach `width - 4`. "AAA BBB" in a box of 43 is the tight one, since it starts at 2, is 39 long and has its last ink at column 39, which is exactly 43 - 4. A bound alone would accept a row with nothing on it, as -1 is below any limit, so I also require that a row lacks ink exactly when the expected line is empty. That keeps the empty text valid and catches a line that is never drawn.

The word of ten letters needs an exception. The comment beside the width check already says that a single long word runs past the box, and at 60 pixels it does not fit a box of 30. Whether its overflow is cut at the gutter or at the edge of the box is not something these checks state, so I skip that word by its text instead of fixing behaviour that nobody has promised.

The centred text in a box sized to the text gets both ends too. "AAA" must end at column 18, and "A", which starts at 8, must end at 12. That leaves 6 columns between the end of "A" and the end of "AAA", the same as the 6 between their starts, so the check shows the symmetry directly.

Right alignment deserves a case of its own in such a box, because there the longest line decides where the right edge is. With "A", "AAA" and "BB" the width is 3 * 6 + 4 = 22 and the room runs from 2 to 20. The starts are 14, 2 and 8, and all three lines end at column 18. The header says the box width is the measured width when no width is set, and the centred case already relies on that, so the expectation follows from the same rule.

The engine stays as it is, and the present expectations keep their values. Failure messages carry the line number where a case has several lines, since two lines of one text can fail for different reasons. I leave right-aligned text that is also wrapped alone, because the treatment of spaces at a break would then enter the measured line length, and that is a separate question.

@@ -148,6 +148,16 @@
         EXPECT_EQ(t.height(), static_cast<int>(c.lines.size()) * kLine + 4) << c.text;
         // The box keeps its width even when a single long word runs past it.
         EXPECT_EQ(t.width(), c.width);
+        // The drawn lines keep to the same limit. A line that reaches width - 2 has its last ink
+        // at width - 4, because a letter's advance ends in a blank column.
+        Bitmap b = draw(t);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.lines[i] == "AAAAAAAAAA") continue;  // too long for its box: runs past it
+            const int end = lastInk(b, inkRow(static_cast<int>(i)));
+            EXPECT_LE(end, c.width - 4) << '"' << c.text << "\" width " << c.width << " line " << i;
+            // Without this a line that was never drawn would pass as a short one.
+            EXPECT_EQ(end == -1, c.lines[i].empty()) << '"' << c.text << "\" line " << i;
+        }
     }
 }
 
@@ -166,16 +176,18 @@
     struct Case {
         const char* text;
         int leftMargin, indent;
-        std::vector<int> lineStarts;
+        std::vector<int> lineStarts, lineEnds;
     };
     // A paragraph's first line starts at 2 + leftMargin + indent, the others at 2 + leftMargin.
     // With indent 12, three two-letter words end at 14 + 42 = 56 and a fourth would end at 71,
     // past 58; from column 2 again three fit, which leaves two for the last line.
+    // lineEnds holds the last inked columns: start plus length is the column after the line, and
+    // the one before that is the blank column of the last letter, so the ink ends 2 earlier.
     const Case cases[] = {
-        {"AAAA BBBB CCCC DDDD", 16, -16, {2, 18, 18}},
-        {"AAAA BBBB\nCCCC", 16, -16, {2, 2}},  // each paragraph is one first line
-        {"AA BB CC DD EE FF GG HH", 0, 12, {14, 2, 2}},
-        {"AA\nBB", 0, 6, {8, 8}},
+        {"AAAA BBBB CCCC DDDD", 16, -16, {2, 18, 18}, {51, 40, 40}},
+        {"AAAA BBBB\nCCCC", 16, -16, {2, 2}, {51, 24}},  // each paragraph is one first line
+        {"AA BB CC DD EE FF GG HH", 0, 12, {14, 2, 2}, {54, 42, 27}},
+        {"AA\nBB", 0, 6, {8, 8}, {18, 18}},
     };
     for (const auto& c : cases) {
         TextOptions o;
@@ -188,8 +200,11 @@
         // expected line and needs that line to exist.
         ASSERT_EQ(t.lines().size(), c.lineStarts.size()) << c.text;
         Bitmap b = draw(t);
-        for (size_t i = 0; i < c.lineStarts.size(); ++i)
-            EXPECT_EQ(firstInk(b, inkRow(static_cast<int>(i))), c.lineStarts[i]) << c.text << " line " << i;
+        for (size_t i = 0; i < c.lineStarts.size(); ++i) {
+            const int row = inkRow(static_cast<int>(i));
+            EXPECT_EQ(firstInk(b, row), c.lineStarts[i]) << c.text << " line " << i;
+            EXPECT_EQ(lastInk(b, row), c.lineEnds[i]) << c.text << " line " << i;
+        }
     }
 }
 
@@ -215,6 +230,9 @@
         Text t("AB", o);
         Bitmap b = draw(t);
         EXPECT_EQ(firstInk(b, inkRow(0)), c.start) << static_cast<int>(c.align) << " width " << c.width;
+        // 'B' starts one advance after 'A' and inks 5 columns, so right-aligned ink ends at
+        // width - 4.
+        EXPECT_EQ(lastInk(b, inkRow(0)), c.start + kAdv + 4) << static_cast<int>(c.align) << " width " << c.width;
     }
 }
 
@@ -228,6 +246,24 @@
     Bitmap b = draw(t);
     EXPECT_EQ(firstInk(b, inkRow(1)), 2);
     EXPECT_EQ(firstInk(b, inkRow(0)), 2 + kAdv);
+    // "A" ends as far before the end of "AAA" as it starts after its beginning.
+    EXPECT_EQ(lastInk(b, inkRow(1)), 2 + 2 * kAdv + 4);
+    EXPECT_EQ(lastInk(b, inkRow(0)), 2 + kAdv + 4);
+}
+
+// The longest line again decides the box: "AAA" fills the room from 2 to 20, and the shorter
+// lines before and after it are moved right until their ink ends in the same column, 18.
+TEST_F(TextTest, RightAlignedLinesOfATextSizedBoxEndTogether) {
+    TextOptions o;
+    o.align = Align::Right;
+    Text t("A\nAAA\nBB", o);
+    EXPECT_EQ(t.width(), 3 * kAdv + 4);
+    Bitmap b = draw(t);
+    const int starts[] = {2 + 2 * kAdv, 2, 2 + kAdv};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(firstInk(b, inkRow(i)), starts[i]) << "line " << i;
+        EXPECT_EQ(lastInk(b, inkRow(i)), t.width() - 4) << "line " << i;
+    }
 }
 
 // The first line takes rows 2 to 10 and the leading 11 to 13, so the second line begins at row 14
